The claim tests win the diagonal only along the cells from top left to bottom right, and a claim wins the corners only together with that diagonal. A fault in the other diagonal, or in the corners when they are claimed alone, could go unnoticed. Please cover a claim on the diagonal that rises from bottom left to top right, and a claim on the corners alone. The corners case should also show that a prize completed while the claim button is locked is not awarded by a press during the lock, and can still be won, with the first-prize bonus, afterwards.

The existing diagonal check collects the cells `[i][i]` of the player's card in a loop written inside the test, skips the free centre, and draws the rest. At that point row 0 and column 0 are already out, so the cell at `[4][4]` completes the corners in the same claim. The expected list therefore ends with `ePremio::diagonal` and `ePremio::corners` side by side. That is a good check of a double award, but it says nothing about either prize on its own, and it never touches the rising diagonal.

The card rules treat the two diagonals as separate tests, `ComprobarDiagonalIzqDerDescendente` and `ComprobarDiagonalIzqDerAscendente`. If the second one broke, the present scenario would still pass, because its diagonal is the descending one. I want a case where only the rising diagonal can produce the award.

The loop is useful to more than one test now, so I move it into the fixture as `Diagonal`, with an `ascendente` option that defaults to false. The existing test then calls it without the option and draws the same numbers as before. Copying the loop into a new test with a changed row index would also work, but the rule about skipping the free centre would then be written twice. A small `Esquinas` helper returns the four corners in a fixed order, which lets a test hold one back. Both helpers belong in this fixture, since the shared one stays untouched.

On the fixed card, column c starts at 15c + 1 and grows by one per row. The present loop yields 1, 17, 49 and 65, and `Diagonal(Carton0())` yields the same four numbers. With `ascendente` set to true, the helper reads rows 4 to 0 while the column goes from 0 to 4, and yields 5, 19, 47 and 61. These include only two of the corners and no full row or column, so the claim has to give exactly one prize.

For that claim I expect `ePremio::diagonal` alone, five prizes left, 25 experience points and 1 + 3 cards. The card amount is the prize's single card plus the first-prize bonus of 3, and both reward values come from the tables that the table fixture sets. Checking the rewards as well as the prize list matters, because a prize could be recorded correctly and still be paid from the wrong entry.

For the corners I combine the lone award with the lock, since three corners make a natural near miss. The numbers 1, 61 and 5 meet no prize, so the first press is a wrong claim and starts a lock of 4.5 + 3 = 7.5 seconds. Drawing 65 then completes the corners while the button is locked. A second press at that moment must leave the won list empty and all six prizes available. It must not count as another wrong claim either, and the final check that `noPremiosCastigos` is still 1 covers that.

The draw loop needs some care here, because the wait for the end of the lock is long enough for a ball to arrive. At normal speed a ball comes every 7 seconds, so probably one random ball falls inside this lock. One ball cannot add a prize: row 0, row 4 and the two outer columns each hold two of their five numbers, and each diagonal still lacks two numbers besides the free centre. The expected list of exactly `ePremio::corners` is therefore stable whatever the ball is. I wait on `BingoBloqueado` rather than for a fixed time, so the test does not repeat the duration check that belongs to the lock test.

After the lock, the press should win the corners with 1 + 3 cards and 25 experience points. The bonus is still due because it lasts until a prize banner is shown, and a wrong claim shows none. That pins down that a player who claims too early loses waiting time but not the reward. The claims already checked for the line and column scenario keep their expectations unchanged.

@@ -32,6 +32,20 @@
     // Returns the live card of the first view and does not check the list, so the table needs at
     // least one card.
     const Carton& Carton0() const { return mesa->views.lCartones[0]->carton; }
+    /// The numbers of the diagonal from the top left, or from the bottom left when ascending.
+    static std::vector<int> Diagonal(const Carton& c, bool ascendente = false) {
+        std::vector<int> v;
+        for (int col = 0; col < 5; ++col) {
+            const int n = c.mNumeros[ascendente ? 4 - col : col][col];
+            // The free centre is not above zero and must not be drawn.
+            if (n > 0)
+                v.push_back(n);
+        }
+        return v;
+    }
+    static std::vector<int> Esquinas(const Carton& c) {
+        return {c.mNumeros[0][0], c.mNumeros[0][4], c.mNumeros[4][0], c.mNumeros[4][4]};
+    }
     std::vector<double> Tiempos(const std::string& ev) {
         std::vector<double> t;
         for (auto& e : Eventos(ev))
@@ -90,6 +104,27 @@
     EXPECT_DOUBLE_EQ(locks[2]["seconds"].get<double>(), 13.5);
 }
 
+TEST_F(PremiosTest, CornersCompletedDuringALockAreAwardedOnlyAfterIt) {
+    Preparar();
+    const std::vector<int> esquinas = Esquinas(Carton0());
+    // Three corners meet no prize, so this claim is wrong and locks the button.
+    Sacar({esquinas[0], esquinas[1], esquinas[2]});
+    mesa->ClickBingo();
+    ASSERT_TRUE(mesa->model.BingoBloqueado());
+    Sacar({esquinas[3]});
+    mesa->ClickBingo();
+    EXPECT_TRUE(mesa->model.lPremiosGanadosPlayer.empty());
+    EXPECT_EQ(mesa->model.lPremiosDisponibles.size(), 6u);
+    // The ball that may fall during the lock cannot complete any other prize.
+    ASSERT_TRUE(CorrerHasta([&] { return !mesa->model.BingoBloqueado(); }, 20));
+    mesa->ClickBingo();
+    EXPECT_EQ(mesa->model.lPremiosGanadosPlayer, std::vector<ePremio>{ePremio::corners});
+    EXPECT_EQ(mesa->model.noPremiosCastigos, 1);
+    // A wrong claim does not use up the first-prize bonus.
+    EXPECT_EQ(mesa->model.cartonesGanados, 1 + 3);
+    EXPECT_EQ(mesa->model.expGanada, 25);
+}
+
 TEST_F(PremiosTest, LineAndColumnInOneClaimGiveTwoBannersAndTheFirstPrizeBonusTwice) {
     Preparar();
     Sacar(Fila(Carton0(), 0));
@@ -111,14 +146,9 @@
     EXPECT_NEAR(banners[1]["t"].get<double>() - banners[0]["t"].get<double>(), 3.5, kTol);
     EXPECT_FALSE(mesa->model.primerPremio);
     // A later claim pays no bonus: the diagonal completes the corners as well.
-    std::vector<int> diag;
-    // A cell without a number is not above zero and must not be drawn. Row 0 and column 0 already
-    // hold three corners, so the cell at [4][4] adds the fourth and completes the corners together
-    // with the diagonal.
-    for (int i = 0; i < 5; ++i)
-        if (Carton0().mNumeros[i][i] > 0)
-            diag.push_back(Carton0().mNumeros[i][i]);
-    Sacar(diag);
+    // Row 0 and column 0 already hold three corners, so the cell at [4][4] adds the fourth and
+    // completes the corners together with the diagonal.
+    Sacar(Diagonal(Carton0()));
     mesa->ClickBingo();
     EXPECT_EQ(mesa->model.lPremiosGanadosPlayer,
               (std::vector<ePremio>{ePremio::line, ePremio::column, ePremio::diagonal, ePremio::corners}));
@@ -130,6 +160,17 @@
     EXPECT_EQ(taps[0]["params"]["bingo_type"], "line");
     EXPECT_EQ(taps[2]["params"]["bingo_type"], "diagonal");
     EXPECT_EQ(taps[3]["params"]["bingo_type"], "corners");
+}
+
+TEST_F(PremiosTest, AscendingDiagonalAloneWinsTheDiagonalPrize) {
+    Preparar();
+    // This diagonal holds only two corners, so no other prize is met.
+    Sacar(Diagonal(Carton0(), true));
+    mesa->ClickBingo();
+    EXPECT_EQ(mesa->model.lPremiosGanadosPlayer, std::vector<ePremio>{ePremio::diagonal});
+    EXPECT_EQ(mesa->model.lPremiosDisponibles.size(), 5u);
+    EXPECT_EQ(mesa->model.cartonesGanados, 1 + 3);
+    EXPECT_EQ(mesa->model.expGanada, 25);
 }
 
 TEST_F(PremiosTest, OutlineAndFullCardOpenTheResultsSevenPointSevenSecondsAfterTheClaim) {
